The device test harness lets mistakes in a test's own data pass quietly. FromHex drops a trailing odd digit, reads "3G" as 0x03 and goes out of step after a tab. A control table of more than 255 entries has its count wrapped, so 256 controls look like none. Connect returns normally even when Hello started no session, and later checks for silence then pass for nothing. Each of these mistakes should stop the test with an exception that says what is wrong, and for hex also where. Tabs should simply separate digits, as spaces and newlines do.

The harness stands between a test's literals and the device library, so a fault in it is hard to tell from a fault in the library. Three of its steps accept bad input and carry on with something different. FromHex alters the bytes, the Firmware constructor alters the control count, and Connect assumes a session that it never asks about. I treat them as one problem, because in each case the test continues on data or a state that its author did not mean.

In FromHex the cause is the split into two loops. The first loop copies everything except spaces and newlines into a second string, and the second loop hands pairs of characters to std::stoul. The bound `i + 1 < digits.size()` leaves a lone last digit unread. std::stoul is also more generous than a hex table needs. It stops at the first character it cannot use, and throws only if it has found no digit by then.

Take "5A 3G". Today the pairs are "5A" and "3G", std::stoul reads the second as 3, and the result is {0x5A, 0x03}. With the new loop, 5A is stored, 3 is kept as the first digit of a pair, and G raises std::invalid_argument with the text "FromHex: 'G' at offset 4 is not a hex digit". The offset counts every character of the string, spaces included, so it can be used directly in the literal.

A tab does more harm. For "5A", a tab and "E3", the tab stays in the copied string, so the pairs are "5A" and the tab with E. std::stoul skips leading whitespace and gives 0x0E, and the 3 is dropped as an odd digit. The result is {0x5A, 0x0E}, where the author plainly meant {0x5A, 0xE3}. I could refuse tabs, but a tab in a table is a separator to anyone who reads it, so I accept it next to the space and the newline, and the example gives the intended bytes.

Keeping std::stoul and checking how many characters it consumed is the smaller alternative. It is not enough by itself, because std::stoul also takes a sign and leading whitespace, so "+5" consumes both characters and still passes. The copied string has also lost the original offsets, which are what a person needs in a long golden table. A single pass with a small digit function settles both points, and it leaves no second string to build.

Some present behaviour has to survive. Digits of either case are accepted, an empty string gives an empty vector, and a space inside a pair is still ignored, so "5 A" remains 0x5A. The exception type for a bad character also stays std::invalid_argument, which std::stoul throws today when a pair starts with a non-hex letter. The odd digit uses the same type, because it is the same sort of mistake. For "5A E" the message names 'E' at offset 3, which is the digit left alone.

The golden tests compare ToHex of the library's output with ToHex of FromHex of a table, and the session tests build noise bytes with FromHex. A well-formed table gives the same vector as before, so those comparisons keep their meaning. A table with a stray odd digit at its end would now throw instead of matching. I would regard that as a fault in the table, but it still has to be checked that no existing table has one.

The constructor casts `controls.size()` to uint8_t. With 256 entries the cast gives 0, with 257 it gives 1, and with 300 it gives 44. The first two are the worst, because they look like legitimate small panels. ControlCount refuses anything above UINT8_MAX and reports the real size. The library's own limit, KSVD_MAX_CONTROLS, defaults to 32, and I deliberately do not enforce it here. A test may want to hand the library 33 controls to see how it answers, and the field can carry 33 without loss.

For the same reason I leave the result of `ksvd_init` unread and say so beside the call. Throwing there would make it impossible to construct a Firmware around a config that the library turns down, and that is a reasonable thing for a test to do. The harness should refuse what it would itself distort, not what the library is there to judge.

Connect is different, because its purpose is to leave a session behind. It feeds Hello, polls and clears `written`, so if no session starts, the evidence is thrown away too. The session tests contain checks such as `EXPECT_TRUE(firmware.Poll().empty())`, and a device that never connected would probably satisfy such a check as well as a quiet connected one. After the poll I therefore ask `ksvd_connected`, and if it returns 0 I throw std::runtime_error with whatever the poll wrote, or the word "nothing".

I considered comparing `connects` before and after instead. That counter depends on the on_connect callback, which a test is free to replace through the public `cfg`, and it says nothing about a session that starts and ends again within the same call. `ksvd_connected` answers the actual question, and it also works when Connect is called a second time. A test whose on_connect callback says goodbye at once would now have to use Feed and Poll directly. I think that is right given what Connect promises, though I should check that no existing test does it.

Tests should pin down the refusals and their neighbours. For hex that means "5A 3G" and "5A E" throwing std::invalid_argument, the tab example giving {0x5A, 0xE3}, and "5 A" giving 0x5A. For the table it means 256 entries throwing, while 255 get past the count check and leave `cfg.ncontrols` at 255. For Connect, an ordinary panel should still end with `written` empty and a session open. None of this needs a change to a signature, so the present callers compile as they are.

@@ -5,6 +5,9 @@
  * Client decodes what Poll returned and lists the arrival code of each frame. Because cfg.ctx
  * holds `this` and cfg.controls points into `controls`, a copied or moved Firmware would still
  * send its callbacks to the original object.
+ * Mistakes of the test itself throw where they are made instead of passing for the library's
+ * behaviour: malformed hex, a table longer than cfg.ncontrols can count, a Connect that leaves no
+ * session.
  */
 #include "device_harness.h"
 
@@ -12,22 +15,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ksv::device_testing {
 
-// Only spaces and newlines are stripped, not tabs. The rest is read two digits at a time in base
-// 16, so "5A E3" gives {0x5A, 0xE3}. A trailing odd digit is dropped by the `i + 1 < size` bound,
-// and a pair that starts with a non-hex character makes std::stoul throw.
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The offset counts every character of `hex`, separators included, so it can be looked up in the
+// literal as written.
+[[noreturn]] void RefuseHex(const std::string& hex, size_t offset, const char* problem) {
+    throw std::invalid_argument("FromHex: '" + hex.substr(offset, 1) + "' at offset " +
+                                std::to_string(offset) + " " + problem);
+}
+
+} // namespace
+
+// Spaces, newlines and tabs are skipped wherever they stand, even inside a pair. The rest is read
+// two digits at a time in base 16, so "5A E3" gives {0x5A, 0xE3}. Any other character, or a last
+// digit without a partner, throws std::invalid_argument.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ' && c != '\n') {
-            digits += c;
+    int high = -1; // first digit of the pair being read; -1 between pairs
+    size_t highOffset = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\n' || c == '\t') {
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            RefuseHex(hex, i, "is not a hex digit");
+        }
+        if (high < 0) {
+            high = digit;
+            highOffset = i;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
         }
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (high >= 0) {
+        RefuseHex(hex, highOffset, "has no second digit");
     }
     return out;
 }
@@ -44,10 +86,24 @@
     return out;
 }
 
+namespace {
+
+// The table's size as cfg.ncontrols holds it. A bare cast would wrap, 256 controls counting as
+// none. The library's own limit, KSVD_MAX_CONTROLS, is left for the library to judge.
+uint8_t ControlCount(const std::vector<ksvd_control>& table) {
+    if (table.size() > UINT8_MAX) {
+        throw std::invalid_argument("Firmware: cfg.ncontrols cannot count " +
+                                    std::to_string(table.size()) + " controls");
+    }
+    return static_cast<uint8_t>(table.size());
+}
+
+} // namespace
+
 Firmware::Firmware(const std::vector<ksvd_control>& table, const char* name) : controls(table) {
     cfg.name = name;
     cfg.controls = controls.data();
-    cfg.ncontrols = static_cast<uint8_t>(controls.size());
+    cfg.ncontrols = ControlCount(controls);
     cfg.password_buf = passwordBuffer;
     cfg.ctx = this;
     // Appends rather than replacing, so `written` gathers every write since it was last cleared.
@@ -70,7 +126,8 @@
                                                             reinterpret_cast<const char*>(second));
     };
     cfg.on_ack = [](void* ctx) { ++static_cast<Firmware*>(ctx)->acks; };
-    // Runs last, once every field of cfg, including the callbacks, has been set.
+    // Runs last, once every field of cfg, including the callbacks, has been set. The result is
+    // left unread, so a test can still build a Firmware whose config the library turns down.
     ksvd_init(&dev, &cfg);
 }
 
@@ -82,11 +139,18 @@
     return written;
 }
 
-// Polls at time 0. Clearing afterwards leaves `written` empty, so whatever a test reads from it
-// later comes only from later calls.
+// Polls at time 0. Throws when no session stands after that poll: a test that went on without one
+// could take the silence of a device that never connected for the behaviour it checks. Clearing
+// afterwards leaves `written` empty, so whatever a test reads from it later comes only from later
+// calls.
 void Firmware::Connect() {
     Feed(HandheldFrame(kMsgHello));
-    Poll();
+    const std::vector<uint8_t> answer = Poll();
+    if (ksvd_connected(&dev) == 0) {
+        const std::string wrote = answer.empty() ? "nothing" : ToHex(answer);
+        throw std::runtime_error("Firmware::Connect: no session after Hello, the poll wrote " +
+                                 wrote);
+    }
     written.clear();
 }
 
